An option that takes a value accepts whatever word comes next, even when that word is another option of the same command. `--split good.csv --json` takes `--json` as the second file and loses the JSON request, and `--where --help` takes `--help` as an expression. When the next word is one of the command's own options, `--help`, `-h` or `--`, parsing should stop with a usage error that names the option and the word. Where a long option's `=` form can still pass that text, the error should say so. Other values, negative numbers included, must keep working.

The constructor walks `argv` from left to right, and when it meets an option that takes a value it reads the next word as that value. The only check before it does so is `i + 1 >= argc`, which asks whether a next word exists at all. It never asks what the word is. A forgotten value is therefore noticed only when the option is the last word of the command line. Anywhere else, the option that follows is consumed in its place.

The two-value case has the worst outcome. Take `--split good.csv --json` for the validating command. The first value is `good.csv`, then the second read takes `--json`, so `options_` holds two entries under the split id and none for JSON. `values(Opt::Split)` later returns `good.csv` and `--json`, and `has(Opt::Json)` is false. The command then probably writes its second output to a file literally called `--json` and prints the plain report, with nothing to tell the user what went wrong.

The one-value case is quieter but has the same cause. With `--where --limit 5`, the expression becomes `--limit`, the limit is never recorded, and `5` falls through to `positional_`. The user then probably sees a complaint about an extra argument or an unparsable expression, and neither points at the missing value after `--where`. Similarly, `--where --help` stores `--help` as an expression and leaves `help_` false, although the constructor's own comment says that `--help` sets it wherever it appears.

The remedy is to look at the next word before consuming it, and to refuse it when the parser would otherwise have read it as an option. That means asking the same questions the main loop asks: is it `--`, is it `--help` or `-h`, or does its name match an option enabled for this command's bit? If the answer is yes, the value is missing, and a `UsageError` is the right response because that is already what a missing value at the end of the line produces.

A simpler rule would refuse any word that starts with `-`. I reject it because values can legitimately start that way: a filter expression may begin with a negative number, a lone `-` may be a delimiter or a file name, and a column can be called almost anything. Matching against the command's own options keeps all of those working and refuses only words that already have a meaning on that command line.

The narrower rule has a cost that I accept. A misspelled option such as `--jsno` after `--split good.csv` is still taken as a file name, and so is an option that belongs only to another command. The parser has no firm ground for calling those words options, and guessing from a small edit distance would turn a helpful suggestion into a reason to reject valid input. An exact match is predictable and easy to explain.

The lookahead has to agree with the main loop, so I do not want a second copy of its rules. Splitting a word at its first `=` and finding an option by name both become small helpers, `split_word` and `find_option`, and the loop and the new check use the same ones. The comparison with `--help` and `-h` becomes `is_help` for the same reason. If the loop's notion of an option changes later, the check on values follows it.

Splitting matters for the lookahead too. In `--where --limit=5`, the next word is not equal to any option name as a whole, but its name part is `--limit`. Because `reads_as_option` splits the word first, this form is caught as well. A short option keeps its present treatment: `-k=5` is looked up whole, matches nothing, and so remains acceptable as a value, just as the main loop would not recognise it as an option.

Someone may really want to pass such text, for instance to filter on a column with an odd name. The inline form already covers this, since a value after `=` never goes through the lookahead. `--where=--json` gives the name `--where` and the value `--json`, as it does now. The error message states that form, so a user who meant the text literally sees at once how to write it. Even `--where=--limit=5` works, because only the first `=` splits the word.

The hint appears only where it is true. A short option has no inline form, so its message leaves the hint out. The second value of a two-value option has none either, because the text after `=` always supplies the first value. A file that happens to be named `--json` can still be given as the second one by writing `./--json`, which is the usual way around such names and matches no option.

For `--help` after an option that needs a value, I considered setting `help_` and carrying on. I prefer the error, because the command line is incomplete whichever word follows, and treating one word differently would make the rule harder to state. The user still gets what was asked for in practice, since `UsageError` shows the command's usage unless told otherwise. The constructor's comment has to mention this exception, because its present wording promises that help is recognised everywhere.

With the new lines, `--split good.csv --json` takes `good.csv` and then stops with `option --split needs two files, but "--json" follows`, given that the option's noun is `files`. The input `--where --limit 5` stops with `option --where needs a value, but "--limit" follows; write "--where=--limit" to give it as the value`. When the line simply ends after the option, the texts stay `needs a value` and `needs two` with the noun, exactly as today, because the added wording is appended only when an option follows.

Both reads go through one function, `next_value`, which takes the loop index by reference and advances it only once the word is accepted. It needs to know whether it is fetching the first or the second value, since that decides both the wording and the hint. The option's name comes from the table entry, which equals the name typed because the lookup compares the two. A flag given a value inline is still rejected by the branch that follows the first read.

Tests should pin the two inputs above with their messages, and `--where --help`, `--where -h` and `--where --` as refusals. They should also fix what must not change: `--where=--json` yields `--json`, a value such as `-1` or a lone `-` is accepted as the next word, and an option at the very end of the line gives the same message as before. One case with an option of another command after `--where` would document that the rule considers only the command's own options.

@@ -9,9 +9,66 @@
 
 namespace cli {
 
+namespace {
+
+// A word of the command line as an option: "--limit=5" has the name "--limit" and the inline
+// value "5".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Only a word starting with "--" is split, at its first '='; a short option such as "-k=5" is
+// looked up whole.
+OptionWord split_word(const std::string& word) {
+  size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The option must be enabled for the command's bit; an option with the right name but another
+// command's bit counts as unknown, and gives null.
+const OptionDef* find_option(const Command& command, const std::string& name) {
+  for (const OptionDef& o : options())
+    if ((o.commands & command.bit) && name == o.name) return &o;
+  return nullptr;
+}
+
+bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether word has a meaning of its own among command's options. Other words starting with '-',
+// such as "-1" or a lone "-", do not.
+bool reads_as_option(const Command& command, const std::string& word) {
+  return word == "--" || is_help(word) || find_option(command, split_word(word).name) != nullptr;
+}
+
+// Moves i on to the word after it and returns that word, the first or second value of option. An
+// option in that place means the value was left out: "--split a --json" must not name a file
+// "--json".
+std::string next_value(const Command& command, const OptionDef& option, bool first, int argc,
+                       char** argv, int& i) {
+  const std::string name = option.name;
+  std::string problem = "option " + name + " needs ";
+  problem += first ? std::string("a value") : std::string("two ") + option.values_noun;
+  if (i + 1 >= argc) throw UsageError{problem};
+  std::string word = argv[i + 1];
+  if (reads_as_option(command, word)) {
+    problem += ", but \"" + word + "\" follows";
+    // Only the first value of a long option can be given after an '='.
+    if (first && name.rfind("--", 0) == 0)
+      problem += "; write \"" + name + "=" + word + "\" to give it as the value";
+    throw UsageError{problem};
+  }
+  ++i;
+  return word;
+}
+
+}  // namespace
+
 // Walks argv once, left to right: a word shorter than two bytes or not starting with '-' (so a
 // lone "-") is positional, "--" makes every later word positional, and --help or -h only sets
-// help_ wherever it appears.
+// help_ wherever it appears, except right after an option still short of a value, where
+// next_value refuses it like any other option.
 Args::Args(const Command& command, int argc, char** argv) : command_(&command) {
   bool options_done = false;
   for (int i = 0; i < argc; ++i) {
@@ -24,24 +81,13 @@
       options_done = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (is_help(arg)) {
       help_ = true;
       continue;
     }
-    std::string name = arg, value;
-    bool inline_value = false;
-    // Only a word starting with "--" is split at its first '=', so "--limit=5" gives name
-    // "--limit" and value "5"; a short option such as "-k=5" is looked up whole.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inline_value = true;
-    }
-    const OptionDef* option = nullptr;
-    // The option must be enabled for this command's bit; an option with the right name but another
-    // command's bit counts as unknown.
-    for (const OptionDef& o : options())
-      if ((o.commands & command.bit) && name == o.name) option = &o;
+    const auto [name, inline_value] = split_word(arg);
+    std::string value = inline_value.value_or("");
+    const OptionDef* option = find_option(command, name);
     if (!option) {
       std::vector<std::string_view> names = {"--help"};
       for (const OptionDef& o : options())
@@ -57,15 +103,13 @@
     // "--name=a" the first value comes from after the '=' and the second from the next word.
     const size_t n_values = option->n_values();
     if (n_values > 0 && !inline_value) {
-      if (i + 1 >= argc) throw UsageError{"option " + name + " needs a value"};
-      value = argv[++i];
+      value = next_value(command, *option, true, argc, argv, i);
     } else if (n_values == 0 && inline_value) {
       throw UsageError{"option " + name + " takes no value"};
     }
     options_.emplace_back(option->id, value);
     if (n_values == 2) {
-      if (i + 1 >= argc) throw UsageError{"option " + name + " needs two " + option->values_noun};
-      options_.emplace_back(option->id, argv[++i]);
+      options_.emplace_back(option->id, next_value(command, *option, false, argc, argv, i));
     }
   }
 }
